The key line of a minisign public key and the signature line of a minisign signature start with the same layout: algorithm, then key id, then the key or signature itself. Today each parser spells that layout out for itself, with its own total length and its own copy of the byte offsets, and only comments explain how the numbers fit together. Please have the shared layout described once, so that lengths and offsets cannot drift apart between the two parsers. Accepted files, parsed results, error texts and the order in which errors are found must stay as they are.

Both parsers decode a line whose bytes have the same structure. `parse_public_key` asks `decode_line` for 42 bytes, reads the algorithm from bytes 0 and 1, copies the key id from offset 2 and copies the key from offset 10. `parse_signature` asks for 74 bytes, reads the algorithm from the same two positions and copies the key id and the signature from the same offsets, 2 and 10. The layout is therefore one fact, but it is written down twice as bare numbers.

The weakness is that these numbers depend on each other while nothing in the code ties them together. The 42 is the sum of 2, 8 and 32, the 74 is the sum of 2, 8 and 64, and the 10 is the sum of the first two fields. Only the comments record this. Someone who changes a length or an offset has to redo the sum by hand and remember the other parser. The length passed to `decode_line` also has to agree with the offsets passed to `copy_into`, because `copy_into` copies N bytes from the offset it is given.

I want a small struct template, `KeyedLine<N>`, that holds the two algorithm bytes, the key id and N bytes of payload, and a function, `decode_keyed_line<N>`, that fills it from one line of text. The function computes the key id offset from the size of the algorithm array, and the payload offset by adding the size of the key id. The expected length is the payload offset plus N. The sizes of the members are then the only source of these numbers, and each parser states just the payload size it needs: 32 for a key and 64 for a signature.

Named constants for 2, 10, 42 and 74 would be a smaller step, but both parsers would still repeat the decode and copy sequence, and the totals would still be maintained next to the offsets. Returning the raw byte vector from a shared function would not help either, because the callers would go on indexing into it. A struct with fixed-size arrays lets them use field names and plain array assignment, and a mismatch between a payload size and its destination then fails to compile.

The algorithm check should stay in the parsers. A public key is accepted only with 'E' and 'd', while a signature may carry 'E' with either 'D' or 'd', and the two failure texts differ. Timing matters as well: `parse_signature` decodes the signature line, checks the trusted comment prefix and decodes the global signature line before it looks at the algorithm. If the shared function rejected unknown algorithms, a file with several faults would report a different one first. So the function only hands over the two bytes.

Take a signature line that decodes to 74 bytes starting with 0x45 0x44, the letters 'E' and 'D'. Today the id comes from bytes 2 to 9, the signature from bytes 10 to 73, and the algorithm is `Prehashed`. With the shared function the id offset is 2, the payload offset is 2 plus 8, which is 10, and the required length is 10 plus 64, which is 74, so the same bytes reach the same fields. For a key line the length becomes 10 plus 32, which is 42 as before.

Failures keep their results too. A signature whose first two bytes are 0x45 0x78 still gets the text that begins "its algorithm 4578", because `a` and `b` hold the same values as now. A key line that starts with 'E' and 'D' is still refused with "it is not an Ed25519 key". The labels "key line" and "signature line" are passed through to `decode_line` unchanged, together with the same lengths, so its errors do not change. The global signature has no algorithm or key id in front of it, so it keeps its direct call with a length of 64.

The parser signatures do not change, so the calls in `verified.cpp`, which pass both results on to `verify_signature`, need no adjustment. A useful test would parse a key and a signature with distinct byte values in every position and compare each field, since that catches an offset that is wrong by one. It should also try decoded lengths one below and one above 42 and 74, and a signature file with both an unknown algorithm and a bad third line, to pin down which error comes first.

@@ -59,6 +59,30 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// The layout that the key line and the signature line share once decoded: the algorithm, the key
+// id, then N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The member sizes give the offsets and the exact decoded length. The algorithm is not judged here,
+// because keys and signatures accept different ones.
+template <std::size_t N>
+std::expected<KeyedLine<N>, std::string> decode_keyed_line(std::string_view line, std::string_view name) {
+  KeyedLine<N> keyed;
+  const std::size_t id_at = keyed.algorithm.size();
+  const std::size_t payload_at = id_at + keyed.key_id.size();
+  auto bytes = decode_line(line, name, payload_at + N);
+  if (!bytes) return std::unexpected(bytes.error());
+  copy_into(keyed.algorithm, *bytes, 0);
+  copy_into(keyed.key_id, *bytes, id_at);
+  copy_into(keyed.payload, *bytes, payload_at);
+  return keyed;
+}
+
 bool sodium_ready() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
   // runs it once, so a failure also lasts for the life of the process.
@@ -82,13 +106,14 @@
     return std::unexpected(std::string("it does not begin with an untrusted comment line"));
   }
   if (lines.size() < 2) return std::unexpected(std::string("it has no key line"));
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  auto bytes = decode_line(lines[1], "key line", 42);
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("it is not an Ed25519 key"));
+  auto line = decode_keyed_line<32>(lines[1], "key line");
+  if (!line) return std::unexpected(line.error());
+  if (line->algorithm[0] != 'E' || line->algorithm[1] != 'd') {
+    return std::unexpected(std::string("it is not an Ed25519 key"));
+  }
   PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -99,17 +124,16 @@
   }
   // Lines after the fourth are ignored; only too few are an error.
   if (lines.size() < 4) return std::unexpected(fmt::format("it has {} lines, not 4", lines.size()));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The global signature has no such
-  // header, so it is 64.
-  auto signature = decode_line(lines[1], "signature line", 74);
+  // The global signature has no algorithm or key id before it, so its line is decoded directly.
+  auto signature = decode_keyed_line<64>(lines[1], "signature line");
   if (!signature) return std::unexpected(signature.error());
   if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected(std::string("its third line is not a trusted comment"));
   auto global = decode_line(lines[3], "global signature line", 64);
   if (!global) return std::unexpected(global.error());
 
   DecodedSignature decoded;
-  std::uint8_t a = (*signature)[0];
-  std::uint8_t b = (*signature)[1];
+  std::uint8_t a = signature->algorithm[0];
+  std::uint8_t b = signature->algorithm[1];
   // Only the case of the second letter tells the two forms apart.
   if (a == 'E' && b == 'D') {
     decoded.algorithm = SignatureAlgorithm::Prehashed;
@@ -118,8 +142,8 @@
   } else {
     return std::unexpected(fmt::format("its algorithm {:02x}{:02x} is not one minisign signs with", a, b));
   }
-  copy_into(decoded.key_id, *signature, 2);
-  copy_into(decoded.signature, *signature, 10);
+  decoded.key_id = signature->key_id;
+  decoded.signature = signature->payload;
   // The comment is kept untrimmed, because the global signature covers its exact bytes.
   decoded.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_into(decoded.global_signature, *global, 0);
